Preparing a search compiles a set for every pose of the fine angle and scale grid and caches all of them, however many there are. With a wide angle range, a wide scale range and a detailed template, this can take several gigabytes before the search starts, and a refused allocation ends it. The memory taken by the compiled sets of one fine-grid cache should stay within a fixed limit of about one gigabyte. Grids that fit must be cached whole, as today. Poses left out must still get the same compiled sets on request, at modest extra cost, so that results do not change.

fillCompiCache builds two pose grids, one over the pack's scale range and one over its angle range. It reserves room for the product of their counts, then compiles and inserts a set for each pair. Nothing in that path asks how large the product is or how large one set is. The cache therefore grows with the angle count, the scale count and the number of peaks multiplied together, and all three are set by the user's ranges and template.

Some plausible numbers show the effect. A template of 2000 peaks has 500 quads, and a compiled quad is sixteen floats, so one set takes about 32 KB. An angle range of a full turn at half a degree gives 721 nodes, and scales from 0.5 to 1.5 in steps of 0.01 give 101. Under the present code that is 72,821 sets, or roughly 2.3 GB, all held before the first candidate is refined. If an allocation throws on the way, the catch block empties the cache and rethrows, so the search fails although it could have run with fewer cached sets.

The cache does not have to be complete for the matcher to be correct. getCompiPeaks looks the pose up and, on a miss, falls through to compilePeaks at the angle as given. The fine and the coarse search both obtain sets through getCompiPeaks, so a pose missing from the cache costs compile time and changes no score. This makes a bounded fill safe, and it means the limit can live entirely in the fill.

I limit bytes rather than the number of sets, because a set for a template of forty peaks and one for a template of ten thousand differ by more than two orders of magnitude. The size of a set can be estimated before compiling anything: the CompiPeaks object itself, one CompiQuad per peak quad, and one cv::Vec4f for each peak after the quads. The estimate leaves out the hash table's slots and the allocator's overhead, which are small beside the sets of any template large enough to reach the limit. The limit is 1 GiB per cache, high enough that ordinary ranges never notice it.

When not everything fits, something has to decide which poses stay. Cutting off in the present order would keep the smallest scales and drop the largest ones, which is arbitrary. Instances are most often near the template's own size, so I take the scales by their distance from 1, nearest first, and go through all angles of one scale before moving to the next. A stable sort of the scale indices by that distance is enough, and it keeps the order of two scales at equal distance well defined.

In the example above, the limit allows about 33,000 sets, which is 46 full scales and part of a 47th. The cache then holds every angle for scales from about 0.78 to 1.22, and poses further out are compiled when a climb asks for them. For a small grid, say 41 angles by 11 scales with the same template, the 451 sets come to about 14 MB. The minimum of the grid size and the limit is then the grid size, and the cache holds exactly the pairs it holds today.

Poses left out should not cost more than they must. The cosines and sines of a set depend on the angle alone, and compilePeaks already accepts a set of the same angle that lends them. The scale grid is built with origin 1, so when the range contains 1 that scale is a node, and with the nearest-first order it is the first row to be cached. On a miss, getCompiPeaks can therefore look for the set at the same angle and scale 1 and pass it as lender. If no such set is cached, it compiles in full as it does now.

That lookup uses the angle as given, not the one wrapped into a half turn, because the set returned on a miss is compiled at the angle as given. compilePeaks is documented to give the same set bit for bit with a lender, so the numbers stay the same. The lender is a set of the same descriptor, just like a direct hit, so relying on it assumes no more about the cache being current than returning a hit does. The shared pointer is held until the compile returns, so the lender cannot disappear underneath it.

I considered evicting sets during the search and decided against it. The cache is filled before the parallel loops and only read inside them, so eviction would need locking on every lookup. I also considered caching nothing once the grid is too large, which is simpler, but it would drop a wide search from fully cached to fully uncached the moment the limit is crossed. A partial fill degrades gradually.

The fill keeps its lending scheme, with the first scale taken as the lending row. If the limit falls inside that first row, the loop ends before any later row asks for a lender, so firstRow is never read past its end. An empty grid gives zero sets, the loop does not run, and the division by the angle count is never reached. For a non-empty grid the limit allows at least one set, so the cache is not left empty by an enormous template.

The four ranges are still recorded after a successful fill, also when sets were left out. Otherwise the check at the top would fail on every search with the same ranges, and the same partial cache would be rebuilt each time. The comment above the clearing should say so, since recorded ranges no longer imply a complete grid. The failure path is unchanged: an exception still leaves the cache empty and unmarked.

A test should pin down that a grid within the limit caches the full product of the two counts. It should also check that getCompiPeaks, on a miss with the scale 1 set of that angle cached, returns quads, plain peaks and box equal bit for bit to those of a plain compilePeaks call, and that a miss at an angle without such a set does the same. Reaching the limit itself takes about a gigabyte, so that case probably belongs in a benchmark rather than in the unit tests.

@@ -1,5 +1,6 @@
 // Peak compilation per angle and scale: full and plain compilation, the
-// descriptor's grid of compiled sets and the cache of the fine grid.
+// descriptor's grid of compiled sets and the cache of the fine grid, which
+// is kept within a memory budget.
 #include "mrcore.h"
 
 #include "geomangle.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -297,9 +299,45 @@
     else if (key < -180.f)
       key += 360.f;
     if (CompiPeaksPtr hit = d.compiCache.find(key, scale)) return hit;
+    // A pose the cache does not hold (off the fine grid, or left out for the
+    // budget): the set of scale 1 at this angle, the first scale a fill
+    // takes, lends its cosines and sines when it is there.
+    if (const CompiPeaksPtr unscaled = d.compiCache.find(angle, 1.f))
+      return compilePeaks(d, angle, scale, unscaled.get());
   }
   return compilePeaks(d, angle, scale);
 }
+
+namespace {
+
+// The most memory the compiled sets of one cache may take, as compiSetBytes
+// counts it: 1 GiB. Wide ranges of a detailed template would take several.
+constexpr size_t kCompiCacheBudget = size_t{1} << 30;
+
+// Memory of one compiled set of d: the set itself, its quads and the plain
+// peaks after them (without the allocator's overhead).
+size_t compiSetBytes(const PeakPatternDescriptor& d) {
+  const size_t quads = d.peakQuads.size();
+  const size_t plain = d.peaks.size() - std::min(d.peaks.size(), 4 * quads);
+  return sizeof(CompiPeaks) + quads * sizeof(CompiQuad) + plain * sizeof(cv::Vec4f);
+}
+
+// How many of the gridSets sets of a fine grid are cached: all of them where
+// the budget holds them, else as many as it holds, but at least one.
+size_t setsWithinBudget(const PeakPatternDescriptor& d, size_t gridSets) {
+  return std::min(gridSets, std::max<size_t>(1, kCompiCacheBudget / compiSetBytes(d)));
+}
+
+// The node indices of a scale grid, the scales nearest to 1 first.
+std::vector<int> scalesFromOne(const PoseGrid& gs) {
+  std::vector<int> order(static_cast<size_t>(gs.count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return std::abs(gs.at(a) - 1.0) < std::abs(gs.at(b) - 1.0); });
+  return order;
+}
+
+}  // namespace
 
 void fillCompiCache(PeakPatternDescriptor& desc, const PeakPatternParamPack& pack) {
   CompiCache& cache = desc.compiCache;
@@ -307,22 +345,30 @@
       cache.scaleMax == pack.scaleMax)
     return;
   // The ranges are marked only once the sets are in: a fill that fails (an
-  // allocation refused) leaves the cache empty and unmarked.
+  // allocation refused) leaves the cache empty and unmarked. They are marked
+  // also when the budget leaves sets out (getCompiPeaks compiles those when
+  // asked), so that the next search does not fill the cache again.
   cache.clear();
   const PoseGrid gs = makePoseGrid(pack.scaleMin, pack.scaleMax, desc.fineSStep, 1.0);
   const PoseGrid ga = makePoseGrid(pack.angleMin, pack.angleMax, desc.fineAStep, 0.0);
   try {
-    cache.reserve(static_cast<size_t>(gs.count) * static_cast<size_t>(ga.count));
-    // The first scale's sets lend the later scales their cosines and sines.
+    const size_t angles = static_cast<size_t>(ga.count);
+    const size_t sets = setsWithinBudget(desc, static_cast<size_t>(gs.count) * angles);
+    cache.reserve(sets);
+    const std::vector<int> scales = scalesFromOne(gs);
+    // The sets of the scale nearest to 1, compiled first, lend the later
+    // scales their cosines and sines.
     std::vector<CompiPeaksPtr> firstRow;
-    firstRow.reserve(static_cast<size_t>(ga.count));
-    for (int i = 0; i < gs.count; ++i)
-      for (int j = 0; j < ga.count; ++j) {
-        const CompiPeaks* lender = i > 0 ? firstRow[static_cast<size_t>(j)].get() : nullptr;
-        CompiPeaksPtr set = compilePeaks(desc, static_cast<float>(ga.at(j)), static_cast<float>(gs.at(i)), lender);
-        if (i == 0) firstRow.push_back(set);
-        cache.insert(set);
-      }
+    firstRow.reserve(std::min(sets, angles));
+    for (size_t k = 0; k < sets; ++k) {
+      const size_t row = k / angles, j = k % angles;
+      const float angle = static_cast<float>(ga.at(static_cast<int>(j)));
+      const float scale = static_cast<float>(gs.at(scales[row]));
+      const CompiPeaks* lender = row > 0 ? firstRow[j].get() : nullptr;
+      CompiPeaksPtr set = compilePeaks(desc, angle, scale, lender);
+      if (row == 0) firstRow.push_back(set);
+      cache.insert(set);
+    }
   } catch (...) {
     cache.clear();
     throw;
